Make the standard streams of a launched process reliable when the descriptors involved are numbered 0, 1 or 2. Today, sending output to our 2 and error to our 1 puts both on the same file. If our own standard streams are closed, a released process can start without its `/dev/null` input, or its start failure can get lost. A stream pointed at a closed descriptor can also silently get `/dev/null`.

Each stream should lead where the caller said. A descriptor that is not open should fail the launch with the usual "Bad file descriptor" start error, in both modes.

The standard streams and the descriptors in `fdsToRemap` are treated differently today. For a remap, `prepare` makes a copy with `F_DUPFD_CLOEXEC` at `kFirstFreeFd` or above, so the copy can never sit on a number that is about to be replaced. For a standard stream, it only stores the raw number in `p.sources`. Both `startChild` and `becomeProgram` then duplicate those raw numbers onto 0, 1 and 2 in order. That is safe only while no source is itself 0, 1 or 2.

The simplest failure is a swap. With `.output = Stream::to(2)` and `.error = Stream::to(1)`, `sources` is -1, 2, 1. The loop first duplicates 2 onto 1, and from then on number 1 means our old standard error. It then duplicates 1 onto 2, which puts the same file back. Both streams end up on our standard error, and our standard output is not reached at all. This happens in both modes, because both run the same sequence.

The second failure needs no unusual request, only a process whose own standard streams are closed. `open` returns the lowest free number, so `/dev/null` can land on 0. If it is the input, `becomeProgram` calls `dup2(0, 0)`, which succeeds without doing anything, and the `O_CLOEXEC` flag from the `open` stays set. The exec then closes descriptor 0, and the program starts with no standard input instead of an empty one. `Stream::to` has the same problem when our descriptor is close-on-exec and already has the target's number, although its contract promises that the copy stays open.

The report pipe of a released start has the same weakness. `startReleased` moves the write end above the targets only if `p.remaps` is not empty, and the standard streams do not count there. Suppose 0, 1 and 2 are closed and all three streams are null. `/dev/null` takes 0 and the pipe takes 1 and 2. The forked process then duplicates 0 onto 2 and so replaces its own write end. A later failure report goes to `/dev/null`, and the caller probably takes the silence for a successful start.

All of this has one cause, so I want one mechanism: standard streams become copies above the targets, exactly as remaps already do. `Prepared` then holds a single list of copies with their targets, and `null` and `sources` go away. A stream without an entry in the list is inherited, which is what -1 means in `sources` today. I rename `remaps` to `copies`, because the list no longer holds only what `fdsToRemap` asks for.

I considered keeping `sources` and copying only when a source is below 3. That would fix the swap, but it leaves two lists, two loops in each start path and a condition that every reader has to verify. Reordering the `dup2` calls is no answer either, since a swap is a cycle that no order resolves without a temporary descriptor. Clearing the close-on-exec flag by hand for equal numbers would mend only one of the cases. Copying every time costs at most three extra descriptors for the duration of the launch.

With the single list, `startChild` and `becomeProgram` each need just one loop. Every source in it is at least 10 and every target is at most 9, so no duplication can overwrite a source that is still needed, and source and target are never equal. `dup2` onto a different number always yields a descriptor without the close-on-exec flag. The streams are still entered before the remaps, so the order of the duplications stays as it is.

The condition in `startReleased` becomes correct along with the list. If `copies` is empty, nothing is duplicated onto any number and the pipe may stay where it is. If it holds anything, standard streams included, the write end moves. The updater's released start without any streams therefore keeps taking the cheap path. The copy itself uses the same small helper as the streams and remaps, so the lower bound stands in one place.

Copying early has one side effect that I have to deal with. Anything we open can take the number of a descriptor that the caller names but that is not open. This happens already: with only 1 closed, input null and error `Stream::to(1)`, `/dev/null` lands on 1 and standard error silently goes there. With more copies, a closed 10 could be taken the same way by the copy of an earlier stream. So I check all named descriptors with `F_GETFD` before `prepare` opens anything, and the first one that is not open fails the launch with `startError` and `EBADF`.

Two details should stay as they are. A `Stream` of kind `fd` with a negative number currently ends up as -1 or lower in `sources` and is treated as inherited. I keep that in both the check and the loop, because turning it into an error is a separate decision. An invalid remap target still gives `EBADF`, so the existing expectation for a remap of 0 onto 1 holds whichever check sees it first.

Here are the two main examples under the new lines, assuming that 10 and up are free. For the swap, our 2 is copied to 10 with target 1, and our 1 to 11 with target 2, so the streams really cross. For three null streams with 0 to 2 closed, `/dev/null` opens on 0 and is copied to 10, 11 and 12, and the original closes when `prepare` returns. The pipe then takes 0 and 1, and its write end moves to 13. Replacing 0, 1 and 2 in the forked process no longer touches it.

Tests should pin down the swap in both modes, with the program writing different text to each stream. A released start of a missing program with 0 to 2 closed should return the start error, and a program started that way should find its input open and empty. Closing descriptors 0 to 2 inside the test runner is awkward, so those cases probably belong in a forked helper. Finally, `Stream::to` on a closed 1 together with a null input should give "Bad file descriptor" in both modes.

@@ -5,7 +5,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -27,11 +26,9 @@
 struct Prepared {
   std::vector<std::string> argvStrings;
   std::vector<char*> argv;
-  base::UniqueFd null;
-  // The descriptor each of standard input, output and error becomes; -1: ours.
-  std::array<int, 3> sources{-1, -1, -1};
   // Copies of the descriptors to hand on, numbered above any target, each with its target.
-  std::vector<std::pair<base::UniqueFd, int>> remaps;
+  // A standard stream (target 0 to 2) without an entry is ours.
+  std::vector<std::pair<base::UniqueFd, int>> copies;
   // The environment when the caller adds to ours; empty: ours as it is.
   std::vector<std::string> envStrings;
   std::vector<char*> envp;
@@ -41,6 +38,34 @@
 // The first number that no remap target can take, so that copies never land on one.
 constexpr int kFirstFreeFd = 10;
 
+// A close-on-exec copy of `fd` numbered above any target; empty with errno set on failure.
+base::UniqueFd copyAboveTargets(int fd) {
+  return base::UniqueFd(::fcntl(fd, F_DUPFD_CLOEXEC, kFirstFreeFd));
+}
+
+// Has the process get our `fd` as `target`. Copying it first keeps it apart from the
+// targets: replacing one of them cannot change what a later one is to become.
+base::Error handOn(Prepared& p, int fd, int target) {
+  base::UniqueFd copy = copyAboveTargets(fd);
+  if (!copy) return startError(p.argvStrings.front(), errno);
+  p.copies.emplace_back(std::move(copy), target);
+  return {};
+}
+
+// Fails when a descriptor the caller names is not open. To be asked before we open any of
+// our own, which could take its number and be handed on in its place.
+base::Error checkOpen(const std::string& program, const LaunchOptions& options) {
+  std::vector<int> fds;
+  for (const Stream* s : {&options.input, &options.output, &options.error}) {
+    if (s->kind == Stream::Kind::fd && s->fd >= 0) fds.push_back(s->fd);
+  }
+  for (const auto& [fd, target] : options.fdsToRemap) fds.push_back(fd);
+  for (const int fd : fds) {
+    if (::fcntl(fd, F_GETFD) < 0) return startError(program, errno);
+  }
+  return {};
+}
+
 void prepareEnvironment(Prepared& p, const std::map<std::string, std::string>& extra) {
   if (extra.empty()) return;
   for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
@@ -57,20 +82,24 @@
   p.argvStrings = argv;
   for (auto& s : p.argvStrings) p.argv.push_back(s.data());
   p.argv.push_back(nullptr);
+  if (auto err = checkOpen(argv.front(), options)) return base::fail(err);
   const Stream* streams[] = {&options.input, &options.output, &options.error};
+  base::UniqueFd null;
   for (int target = 0; target < 3; ++target) {
     const Stream& s = *streams[target];
-    if (s.kind == Stream::Kind::fd) p.sources[target] = s.fd;
-    if (s.kind != Stream::Kind::null) continue;
-    if (!p.null) p.null = base::UniqueFd(::open("/dev/null", O_RDWR | O_CLOEXEC));
-    if (!p.null) return base::fail(startError(argv.front(), errno));
-    p.sources[target] = p.null.get();
+    int source = -1;  // ours
+    if (s.kind == Stream::Kind::fd) source = s.fd;
+    if (s.kind == Stream::Kind::null) {
+      if (!null) null = base::UniqueFd(::open("/dev/null", O_RDWR | O_CLOEXEC));
+      if (!null) return base::fail(startError(argv.front(), errno));
+      source = null.get();
+    }
+    if (source < 0) continue;
+    if (auto err = handOn(p, source, target)) return base::fail(err);
   }
   for (const auto& [fd, target] : options.fdsToRemap) {
     if (target < 3 || target >= kFirstFreeFd) return base::fail(startError(argv.front(), EBADF));
-    base::UniqueFd copy(::fcntl(fd, F_DUPFD_CLOEXEC, kFirstFreeFd));
-    if (!copy) return base::fail(startError(argv.front(), errno));
-    p.remaps.emplace_back(std::move(copy), target);
+    if (auto err = handOn(p, fd, target)) return base::fail(err);
   }
   prepareEnvironment(p, options.environment);
   return p;
@@ -100,10 +129,7 @@
 base::Result<pid_t> startChild(Prepared& p, const LaunchOptions& options) {
   SpawnSetup setup;
   if (!options.workDir.empty()) ::posix_spawn_file_actions_addchdir_np(setup.actions(), options.workDir.c_str());
-  for (int target = 0; target < 3; ++target) {
-    if (p.sources[target] >= 0) ::posix_spawn_file_actions_adddup2(setup.actions(), p.sources[target], target);
-  }
-  for (const auto& [copy, target] : p.remaps) ::posix_spawn_file_actions_adddup2(setup.actions(), copy.get(), target);
+  for (const auto& [copy, target] : p.copies) ::posix_spawn_file_actions_adddup2(setup.actions(), copy.get(), target);
   if (options.newSession) ::posix_spawnattr_setflags(setup.attr(), POSIX_SPAWN_SETSID);
   pid_t pid = 0;
   const int rc = (options.searchPath ? ::posix_spawnp : ::posix_spawn)(&pid, p.argv[0], setup.actions(), setup.attr(),
@@ -141,13 +167,7 @@
 // In the forked process that becomes the program; async-signal-safe calls only.
 [[noreturn]] void becomeProgram(const Prepared& p, const std::vector<const char*>& paths, const std::string& workDir,
                                 int reportFd) {
-  for (int target = 0; target < 3; ++target) {
-    if (p.sources[target] >= 0 && ::dup2(p.sources[target], target) < 0) {
-      report(reportFd, {Report::failed, errno});
-      ::_exit(127);
-    }
-  }
-  for (const auto& [copy, target] : p.remaps) {
+  for (const auto& [copy, target] : p.copies) {
     if (::dup2(copy.get(), target) < 0) {
       report(reportFd, {Report::failed, errno});
       ::_exit(127);
@@ -186,9 +206,10 @@
   if (::pipe2(fds, O_CLOEXEC) != 0) return base::fail(startError(program, errno));
   base::UniqueFd readEnd(fds[0]);
   base::UniqueFd writeEnd(fds[1]);
-  // Above every remap target, so that handing a descriptor on cannot replace it.
-  if (!p.remaps.empty()) {
-    writeEnd = base::UniqueFd(::fcntl(fds[1], F_DUPFD_CLOEXEC, kFirstFreeFd));
+  // Above every target, the standard streams included, so that handing a descriptor on
+  // cannot replace it: with standard streams of ours closed, the pipe may get their numbers.
+  if (!p.copies.empty()) {
+    writeEnd = copyAboveTargets(fds[1]);
     if (!writeEnd) return base::fail(startError(program, errno));
     fds[1] = writeEnd.get();
   }
